Registering the mission file type writes the MIME package and the desktop entry straight over the files of an earlier registration. If the desktop entry cannot be written, for instance because the disk is full, the new package stays behind and the old entry is already cut short, so a working registration is lost. A registration whose texts cannot both be written should leave earlier files as they were, leave no half-finished files behind, and still return false with the same "Cannot write" message. A successful registration may replace the existing files instead of overwriting them in place.

RegisterShellFileTypes calls WriteText for the package and then for the desktop entry, joined by `&&`. WriteText opens its target with `std::ios::trunc`, so the previous content is gone as soon as the open succeeds, before any new text is known to fit. The stream's state is tested after `close`, which detects a failure properly, but by then the old file no longer exists in usable form. The comment above the chain also says that a package already written stays when the entry fails.

This matters because the two files only work as a pair: one links the *.msn pattern to a MIME type and the other links that type to the program. Talwick calls this function with its own folder, and a user who moves the game has good reason to register again, so existing files are an ordinary case. A failed second attempt should not leave the user worse off than no attempt at all.

I want to separate writing from publishing. Each text first goes to a file beside its target, named after the target with ".new" appended. Once both are complete, each is renamed over its target. WriteText keeps its checks and only opens a different path, which StagedPath derives. PlaceText does the rename and DiscardText removes what is left when any step fails. The suffix comes last, so the waiting files end in neither .xml nor .desktop, and desktop tools that select files by those endings should pass over them.

Take a data home of /home/user/.local/share in which "applications" is a regular file. Today talwick-msn.xml is written under mime/packages, then the entry cannot be opened, and the result is false with "Cannot write /home/user/.local/share/applications/talwick.desktop". With staging, the package's text goes to talwick-msn.xml.new, the entry's staging fails with that same message, and the waiting package is removed. Any earlier talwick-msn.xml keeps its content. The message names the final path on purpose, since the temporary name would mean nothing to a user.

The second example is a disk that fills up while the entry is being written over an existing one. At present talwick.desktop has been truncated and ends up empty or partial. In the new sequence only talwick.desktop.new is affected, the test after `close` gives false, and both targets are still untouched because no rename has started.

One alternative is to read the old files into memory and write them back on failure, but on a full disk that second write could fail too. Staging in the system's temporary folder is also worse, because it may be on another file system, where a rename fails. A file in the target's own folder avoids that, and the existing `create_directories` call already prepares that folder. Writing and renaming one file at a time would protect each file but could still publish a new package without its entry, so both texts have to be staged first.

The renames themselves can still fail, for example if talwick.desktop is a directory. PlaceText then reports the usual "Cannot write" message and the waiting entry is discarded, but a package renamed just before stays in place. Undoing that would need backups, which I consider too much for a case where both texts were written successfully. A rename also replaces a symbolic link or a read-only file instead of writing through it, which is acceptable here. A ".new" file left by an interrupted run does no harm, since the next registration truncates it. Folders created along the way remain after a failure, as they do now.

A test should register once, make the entry unwritable in a way that does not depend on permissions, and register again with another program path. Putting a directory at talwick.desktop.new, with a file inside it so that the cleanup cannot remove it, does this. The test should then expect false, the message with the final path, the first registration's text in both files, and no talwick-msn.xml.new. A second test should register twice successfully and check that both files hold the latest texts with no ".new" file beside them.

@@ -1,8 +1,8 @@
 /*
  * Builds a MIME package and a desktop entry as text and writes both below the user's data folder.
- * DesktopDataHome finds that folder, and RegisterShellFileTypes composes the texts and stores
- * them. kMissionMimeType appears in both files and is what links the *.msn pattern to the program,
- * so the two must agree.
+ * DesktopDataHome finds that folder, and RegisterShellFileTypes composes the texts, stages them
+ * beside their files and then puts both in place. kMissionMimeType appears in both files and is
+ * what links the *.msn pattern to the program, so the two must agree.
  */
 #include "editor/shell_registration.h"
 
@@ -40,17 +40,42 @@
     return EntryValue(out);
 }
 
-bool WriteText(const std::filesystem::path& path, const std::string& text, std::string* error) {
+// Where the new text of the file at `path` waits until it is put in place. It is in the same
+// folder, so that a rename is enough, and the added suffix hides it from the desktop's tools.
+std::filesystem::path StagedPath(const std::filesystem::path& path) {
+    std::filesystem::path staged = path;
+    staged += ".new";
+    return staged;
+}
+
+// Writes the text to the staged file of `path`; the file at `path` itself is not touched.
+// An error names `path`, the file the user knows.
+bool StageText(const std::filesystem::path& path, const std::string& text, std::string* error) {
     std::error_code ec;
     // A failure here is not reported at once: the file below then cannot be opened, and the
     // stream's state carries the error to the result.
     std::filesystem::create_directories(path.parent_path(), ec);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::ofstream out(StagedPath(path), std::ios::binary | std::ios::trunc);
     out << text;
     // Closing flushes the buffer before the state is tested, so a late write error such as a full
     // disk still gives false.
     out.close();
     if (out) return true;
+    if (error) *error = "Cannot write " + path.string();
+    return false;
+}
+
+// Removes the staged file of `path`, if there is one.
+void DiscardText(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::remove(StagedPath(path), ec);
+}
+
+// Puts the staged file of `path` in place, replacing an earlier file there.
+bool PlaceText(const std::filesystem::path& path, std::string* error) {
+    std::error_code ec;
+    std::filesystem::rename(StagedPath(path), path, ec);
+    if (!ec) return true;
     if (error) *error = "Cannot write " + path.string();
     return false;
 }
@@ -95,10 +120,16 @@
         return false;
     }
     const std::filesystem::path home(dataHome);
-    // The first failure stops the chain and supplies the error text; a package already written
-    // stays when the entry fails.
-    return WriteText(home / "mime" / "packages" / "talwick-msn.xml", MissionMimePackage(), error) &&
-           WriteText(home / "applications" / "talwick.desktop", entry, error);
+    const std::filesystem::path package = home / "mime" / "packages" / "talwick-msn.xml";
+    const std::filesystem::path desktop = home / "applications" / "talwick.desktop";
+    // Both texts are staged before either is put in place, so a text that cannot be written leaves
+    // an earlier registration whole. The first failure stops the chain and supplies the error text.
+    if (StageText(package, MissionMimePackage(), error) && StageText(desktop, entry, error) &&
+        PlaceText(package, error) && PlaceText(desktop, error))
+        return true;
+    DiscardText(package);
+    DiscardText(desktop);
+    return false;
 }
 
 std::string DesktopDataHome() {
